The dialog tests cover leaving a table command dialog only in part. A refused entry is always followed by Cancel, so no test shows that the user can correct it and confirm in the same dialog. Giving up changed but valid choices is checked for sorting and titles alone, and Esc only in a sort dialog nobody touched. Please cover Cancel and Esc after changes in all four dialogs, and correction after refusals for sorting, series and reformatting. Also check the choices shown when the series and reformat dialogs open again, so that lost or leaked choices are noticed.

The helper for refused entries describes its script in its comment: the message, the dialog still open, Cancel, and nothing changed. That is a sound check of the refusal itself, but it always leaves by the same door. A user who mistypes a number does not normally press Cancel. He corrects the field and presses OK again, and that path has no script. If a refusal left the form in a state where OK no longer worked, or where the other fields had lost their contents, these tests would not notice.

Giving up a dialog is the second thin spot. The sort test clicks descending and by text, then presses Cancel, and checks the result, the table, the undo list and the settings. Its Esc run, however, presses the key in a dialog where nothing was changed, so there is nothing that Esc could wrongly keep. The titles test types into one field and uses only Cancel. Series and reformatting are cancelled only after a refusal, never with usable entries waiting in the form.

The declarations of the commands promise exactly this behaviour: a dialog refuses an entry it cannot use with a message and stays open, and Cancel or Esc changes nothing. So I am pinning down a documented contract and expect the program to satisfy it already. Only tests change, and no production behaviour has to move.

I want two fixture helpers rather than separate scripts in each test. expectCancelled takes the command, the step that changes the choices, a function that reads the form, the text expected at opening and the cancel item. It runs the dialog twice, first leaving with Cancel and then with Esc. Both runs make the same changes, so the two exits are held to the same standard.

Reading the form deserves its own small functions, because comparing settings alone does not show what the user sees. sortChoices, fillChoices, formatChoices and titleChoices each turn a form into one line of text: the names of the checked items first, then the entries. A sort dialog opened on column 2 with ascending and by number reads "ascending number 2". Both radio buttons of a pair are read, so a form that shows both or neither gives a different text.

With that text, expectCancelled can check three moments. The form opens with the expected choices, it shows something different once the changes have acted, and the second dialog opens with the original choices again. The middle check matters most for the value of the test. Without it, clicks that missed their items would make a cancelled dialog look harmless although nothing had been there to discard.

The modified flag needs care. The titles test clears it after setting the titles directly, so that the final check depends on the cancelled dialog alone. I move that step into expectCancelled, where it protects every dialog. For the undo depth I compare with the value before the run, since what matters here is that the dialog does not change it. The helper also expects no message, because all entries it is given are usable.

The second helper, expectConfirmedAfterRefusals, takes a list of refused entries, each a step and the message it must cause, and then the correcting step. After each refusal a step inside the dialog compares the messages so far, the table and the undo list. Only after the last correction does OK have to return 1, with no further message. The helper ends with expectOneUndoStep, so the refused attempts must not leave undo steps of their own.

I considered extending expectRefused with an optional correction instead. Its purpose is that nothing at all has changed at the end, including the settings, while the corrected path must end with a changed table and newly remembered choices. Joining the two would need a switch that inverts half of the checks. Keeping them apart leaves the existing refusal cases exactly as strict as they are.

Take sorting as the first example. The script chooses descending and by text, types "4", is refused, types "abc", is refused again, and then types "3". Today a script that types "4" ends with Cancel and a result of 0. Under the new test the result is 1 and the tags read "tag|g|f|e|d|c|b|a". The values beside them read "7|2x|10|-1|abc||3", which shows that whole lines moved. The order and the text choice are clicked only once, before the first refusal, so they have to survive both.

The series test goes through three different messages in one dialog. The start "1.5x" is not a number, then the decimals "-1" are refused, and then the end 2000000 would need far more lines than a table has. When the end becomes 3, the step of 0.5 typed at the beginning gives "name|1,5|2|2,5|3|" over lines 0 to 5. The numbers are exact in binary, so the remembered start and end can be compared directly. I make the table six lines high in advance, so growth plays no part in the undo comparison.

Reformatting is simpler, because it has one message for unusable decimals. The comma is switched on once, an empty field and "-2" are refused, and "3" is accepted. With rounding and padding at their defaults, 3.14159 becomes "3,142" and 2 becomes "2,000". If the form fell back to its opening state after a refusal, the comma would be lost and the texts would carry a point.

Reopening after a confirmed dialog is worth sharpening too. The series test already reads the four entries and checks that numbers is selected, but it does not look at the decimal point before clicking it. fillChoices includes that item, so "numbers 10 0.5 2.5 1" also says that the point is off. The reformat test checks the stored settings after OK without opening the dialog again, so it gains a second opening that must read "pad comma 3" and is then cancelled.

The existing checks have to survive the move into helpers. The sort test keeps its comparison with default settings and its Esc in an untouched dialog, since that is a slightly different situation from Esc after changes. The checks of the titles test are all made by expectCancelled, now for both exits. Each field is typed into at most once per step, because a second entry belongs in a later step, after the queued keys have acted. The opening comment of the tests should also say that a refused dialog can be corrected or given up.

@@ -1,7 +1,8 @@
 // The dialogs of the table commands as a user meets them: a script fills the
 // fields and presses OK or Cancel, then the table, its undo step and the
 // remembered choices are checked. Entries the dialog cannot use show a
-// message and leave it open with nothing changed.
+// message and leave it open with nothing changed, to be corrected and
+// confirmed or to be given up.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -86,6 +87,41 @@
     for (int32_t l = first; l <= last; ++l) out += std::string(l > first ? "|" : "") + getCellText(doc, l, column);
     return out;
 }
+
+// The functions below put what a form shows into one line of text: the names of the checked items,
+// then the entries. Both radio buttons of a pair are read, so a form that shows both or neither of
+// them checked gives a text that no test expects.
+std::string ifChecked(QplForm* f, int16_t item, const char* name) {
+    return isFormItemChecked(f, item) ? std::string(name) + " " : std::string();
+}
+
+std::string sortChoices(QplForm* f) {
+    return ifChecked(f, sortform::ascending, "ascending") + ifChecked(f, sortform::descending, "descending") +
+           ifChecked(f, sortform::byNumber, "number") + ifChecked(f, sortform::byText, "text") +
+           fieldText(f, sortform::column);
+}
+
+std::string fillChoices(QplForm* f) {
+    return ifChecked(f, fillform::months, "months") + ifChecked(f, fillform::numbers, "numbers") +
+           ifChecked(f, fillform::decimalPoint, "point") + fieldText(f, fillform::start) + " " +
+           fieldText(f, fillform::end) + " " + fieldText(f, fillform::step) + " " + fieldText(f, fillform::decimals);
+}
+
+std::string formatChoices(QplForm* f) {
+    return ifChecked(f, formatform::round, "round") + ifChecked(f, formatform::pad, "pad") +
+           ifChecked(f, formatform::comma, "comma") + fieldText(f, formatform::decimals);
+}
+
+std::string titleChoices(QplForm* f) {
+    return fieldText(f, titleform::first) + "|" + fieldText(f, titleform::second) + "|" +
+           fieldText(f, titleform::third);
+}
+
+// One attempt that the dialog refuses: what the user enters before OK and the message it causes.
+struct RefusedEntry {
+    Step fill;
+    StringId message;
+};
 
 // Compares field by field, so a field added to TableCommandSettings has to be added here as well.
 // Otherwise the cancel and refusal tests would not notice that it changed.
@@ -159,6 +195,71 @@
         // from that state.
         ASSERT_TRUE(redoTable(fake));
         EXPECT_EQ(snapshot(), after);
+    }
+    // Both ways to give up a dialog with changed choices: Cancel, then Esc in
+    // a new dialog. Each must open with the choices `opened`, so the second
+    // one shows that the first left nothing behind.
+    void expectCancelled(int16_t (*command)(TableDocument*), const Step& change, std::string (*choices)(QplForm*),
+                         const std::string& opened, int16_t cancel) {
+        // The test may have filled the table through calls that set the flag. Cleared here, it
+        // depends on the cancelled dialogs alone.
+        doc->flags &= static_cast<uint8_t>(~tableflag::modified);
+        const std::string before = snapshot();
+        const TableCommandSettings settings = tableCommandSettings;
+        const int16_t depth = doc->undoDepth;
+        for (const bool byEsc : {false, true}) {
+            SCOPED_TRACE(byEsc ? "Esc" : "Cancel");
+            clearShownMessages();
+            std::string shown, changed;
+            const int16_t result = run({[&](QplForm* f) {
+                                            shown = choices(f);
+                                            change(f);
+                                        },
+                                        [&](QplForm* f) {
+                                            changed = choices(f);
+                                            if (byEsc)
+                                                win::test::queueKey(win::vk::esc);
+                                            else
+                                                clickItem(f, cancel);
+                                        }},
+                                       command);
+            EXPECT_EQ(result, 0);
+            EXPECT_EQ(shown, opened);
+            // Without a change in the form there would be nothing to give up.
+            EXPECT_NE(changed, opened);
+            EXPECT_TRUE(shownMessageIds().empty());
+            EXPECT_EQ(snapshot(), before);
+            EXPECT_TRUE(fake.undoList.empty());
+            EXPECT_EQ(doc->undoDepth, depth);
+            EXPECT_FALSE(doc->flags & tableflag::modified);
+            EXPECT_TRUE(sameSettings(tableCommandSettings, settings));
+        }
+    }
+    // The other way on from a refusal: the entries are refused one after the
+    // other in the same dialog, then `correct` mends the last one and OK
+    // confirms. All of it is one undo step.
+    void expectConfirmedAfterRefusals(int16_t (*command)(TableDocument*), const std::vector<RefusedEntry>& refused,
+                                      const Step& correct, int16_t ok, StringId menuText) {
+        const std::string before = snapshot();
+        clearShownMessages();
+        std::vector<StringId> expected;
+        std::vector<Step> steps;
+        for (const RefusedEntry& entry : refused) {
+            expected.push_back(entry.message);
+            steps.push_back(entry.fill);
+            steps.push_back([ok](QplForm* f) { clickItem(f, ok); });
+            // The copy of `expected` holds the messages up to this refusal.
+            steps.push_back([&, expected](QplForm*) {
+                EXPECT_EQ(shownMessageIds(), expected);
+                EXPECT_EQ(snapshot(), before);
+                EXPECT_TRUE(fake.undoList.empty());
+            });
+        }
+        steps.push_back(correct);
+        steps.push_back([ok](QplForm* f) { clickItem(f, ok); });
+        EXPECT_EQ(run(std::move(steps), command), 1);
+        EXPECT_EQ(shownMessageIds(), expected);
+        expectOneUndoStep(menuText, before);
     }
     // A refused entry: the message, the dialog still open (the next step
     // runs in it), Cancel, and nothing changed.
@@ -254,19 +355,18 @@
 TEST_F(TableDialogTest, SortCancelledChangesNothing) {
     fillSortTable(doc);
     const std::string before = snapshot();
-    const int16_t result = run({[&](QplForm* f) {
-                                    clickItem(f, sortform::descending);
-                                    clickItem(f, sortform::byText);
-                                },
-                                [&](QplForm* f) { clickItem(f, sortform::cancel); }},
-                               sortTableByColumn);
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(snapshot(), before);
-    EXPECT_TRUE(fake.undoList.empty());
-    // SetUp put the settings at their defaults, so any choice kept from the cancelled dialog would
+    expectCancelled(
+        sortTableByColumn,
+        [](QplForm* f) {
+            clickItem(f, sortform::descending);
+            clickItem(f, sortform::byText);
+            typeInto(f, sortform::column, "3");
+        },
+        sortChoices, "ascending number 2", sortform::cancel);
+    // SetUp put the settings at their defaults, so any choice kept from the cancelled dialogs would
     // show here.
     EXPECT_TRUE(sameSettings(tableCommandSettings, TableCommandSettings{}));
-    // Esc too.
+    // Esc in a dialog where nothing was touched.
     EXPECT_EQ(run({[&](QplForm*) { win::test::queueKey(win::vk::esc); }}, sortTableByColumn), 0);
     EXPECT_EQ(snapshot(), before);
 }
@@ -287,6 +387,27 @@
             },
             sortform::ok, sortform::cancel, ids::table::sortColumnOutside);
     }
+}
+
+TEST_F(TableDialogTest, SortConfirmsAColumnCorrectedAfterRefusals) {
+    fillSortTable(doc);
+    // The order and the kind are chosen once, before the first refusal, and have to last until the
+    // column is right.
+    expectConfirmedAfterRefusals(
+        sortTableByColumn,
+        {{[](QplForm* f) {
+              clickItem(f, sortform::descending);
+              clickItem(f, sortform::byText);
+              typeInto(f, sortform::column, "4");
+          },
+          ids::table::sortColumnOutside},
+         {[](QplForm* f) { typeInto(f, sortform::column, "abc"); }, ids::table::sortColumnOutside}},
+        [](QplForm* f) { typeInto(f, sortform::column, "3"); }, sortform::ok, ids::table::sorting);
+    EXPECT_EQ(columnTexts(doc, 3, 0, 7), "tag|g|f|e|d|c|b|a");
+    // The values moved with their tags.
+    EXPECT_EQ(columnTexts(doc, 2, 1, 7), "7|2x|10|-1|abc||3");
+    EXPECT_EQ(tableCommandSettings.sortAscending, 0);
+    EXPECT_EQ(tableCommandSettings.sortByNumber, 0);
 }
 
 TEST_F(TableDialogTest, FillSeriesOfNumbersFromTheDialog) {
@@ -343,9 +464,7 @@
     clearFakeUndoList(fake);
     std::string again;
     ASSERT_EQ(run({[&](QplForm* f) {
-                       again = fieldText(f, fillform::start) + " " + fieldText(f, fillform::end) + " " +
-                               fieldText(f, fillform::step) + " " + fieldText(f, fillform::decimals);
-                       EXPECT_TRUE(isFormItemChecked(f, fillform::numbers));
+                       again = fillChoices(f);
                        clickItem(f, fillform::decimalPoint);
                    },
                    [&](QplForm* f) { clickItem(f, fillform::ok); }},
@@ -353,7 +472,7 @@
               1);
     // The end was typed as "0,5" but comes back with a point: the number is remembered, not the
     // text.
-    EXPECT_EQ(again, "10 0.5 2.5 1");
+    EXPECT_EQ(again, "numbers 10 0.5 2.5 1");
     EXPECT_EQ(columnTexts(doc, 2, 1, 4), "10|7.5|5|2.5");
     EXPECT_EQ(tableCommandSettings.fillDecimalPoint, 1);
 }
@@ -420,6 +539,60 @@
     }
 }
 
+TEST_F(TableDialogTest, FillSeriesCancelledChangesNothing) {
+    resizeTable(doc, 4, 3);
+    setColumn(doc, 1, {"name", "1", "2"});
+    doc->selColumn1 = 1;
+    // A series that OK would accept, so that only the way out keeps it from the table.
+    expectCancelled(
+        fillSeries,
+        [](QplForm* f) {
+            clickItem(f, fillform::numbers);
+            typeInto(f, fillform::start, "3");
+            typeInto(f, fillform::end, "4");
+            typeInto(f, fillform::step, "0.5");
+            typeInto(f, fillform::decimals, "1");
+            clickItem(f, fillform::decimalPoint);
+        },
+        fillChoices, "months 0 10 1 0", fillform::cancel);
+}
+
+TEST_F(TableDialogTest, FillSeriesConfirmsEntriesCorrectedAfterRefusals) {
+    // High enough for the series, so that the table does not have to grow.
+    resizeTable(doc, 6, 3);
+    setColumn(doc, 1, {"name", "1", "2"});
+    doc->selColumn1 = 1;
+    // Each attempt mends the entry refused before it and spoils another one. The step is typed
+    // only at the beginning.
+    expectConfirmedAfterRefusals(
+        fillSeries,
+        {{[](QplForm* f) {
+              clickItem(f, fillform::numbers);
+              typeInto(f, fillform::start, "1.5x");
+              typeInto(f, fillform::end, "3");
+              typeInto(f, fillform::step, "0.5");
+              typeInto(f, fillform::decimals, "1");
+          },
+          ids::table::seriesNotNumbers},
+         {[](QplForm* f) {
+              typeInto(f, fillform::start, "1.5");
+              typeInto(f, fillform::decimals, "-1");
+          },
+          ids::table::decimalsNotNumber},
+         {[](QplForm* f) {
+              typeInto(f, fillform::decimals, "1");
+              typeInto(f, fillform::end, "2000000");
+          },
+          ids::table::tableTooLarge}},
+        [](QplForm* f) { typeInto(f, fillform::end, "3"); }, fillform::ok, ids::table::fillingSeries);
+    EXPECT_EQ(columnTexts(doc, 1, 0, 5), "name|1,5|2|2,5|3|");
+    EXPECT_EQ(tableCommandSettings.fillNumbers, 1);
+    EXPECT_EQ(tableCommandSettings.fillStart, 1.5);
+    EXPECT_EQ(tableCommandSettings.fillEnd, 3.0);
+    EXPECT_EQ(tableCommandSettings.fillStep, 0.5);
+    EXPECT_EQ(tableCommandSettings.fillDecimals, 1);
+}
+
 TEST_F(TableDialogTest, ReformatNumbersFromTheDialog) {
     resizeTable(doc, 5, 3);
     setColumn(doc, 1, {"name", "3.14159", "2", "text 5", "-0.5"});
@@ -457,6 +630,16 @@
     EXPECT_EQ(s.reformatPad, 1);
     EXPECT_EQ(s.reformatComma, 1);
     expectOneUndoStep(ids::table::reformatting, before);
+
+    // The next dialog opens with the choices as they were confirmed.
+    std::string again;
+    EXPECT_EQ(run({[&](QplForm* f) {
+                      again = formatChoices(f);
+                      clickItem(f, formatform::cancel);
+                  }},
+                  reformatNumbers),
+              0);
+    EXPECT_EQ(again, "pad comma 3");
 }
 
 TEST_F(TableDialogTest, ReformatTakesAtMostTwentyDecimals) {
@@ -487,6 +670,39 @@
             },
             formatform::ok, formatform::cancel, ids::table::decimalsNotNumber);
     }
+}
+
+TEST_F(TableDialogTest, ReformatCancelledChangesNothing) {
+    resizeTable(doc, 3, 2);
+    setColumn(doc, 1, {"name", "3.14159", "2"});
+    expectCancelled(
+        reformatNumbers,
+        [](QplForm* f) {
+            clickItem(f, formatform::round);
+            clickItem(f, formatform::pad);
+            clickItem(f, formatform::comma);
+            typeInto(f, formatform::decimals, "4");
+        },
+        formatChoices, "round pad 2", formatform::cancel);
+}
+
+TEST_F(TableDialogTest, ReformatConfirmsDecimalsCorrectedAfterRefusals) {
+    resizeTable(doc, 3, 2);
+    setColumn(doc, 1, {"name", "3.14159", "2"});
+    // The comma is switched on once; a form that fell back to its opening state after a refusal
+    // would give texts with a point.
+    expectConfirmedAfterRefusals(
+        reformatNumbers,
+        {{[](QplForm* f) {
+              clickItem(f, formatform::comma);
+              typeInto(f, formatform::decimals, "");
+          },
+          ids::table::decimalsNotNumber},
+         {[](QplForm* f) { typeInto(f, formatform::decimals, "-2"); }, ids::table::decimalsNotNumber}},
+        [](QplForm* f) { typeInto(f, formatform::decimals, "3"); }, formatform::ok, ids::table::reformatting);
+    EXPECT_EQ(columnTexts(doc, 1, 0, 2), "name|3,142|2,000");
+    EXPECT_EQ(tableCommandSettings.reformatDecimals, 3);
+    EXPECT_EQ(tableCommandSettings.reformatComma, 1);
 }
 
 TEST_F(TableDialogTest, TitlesAreEditedInOneUndoStep) {
@@ -530,17 +746,9 @@
 TEST_F(TableDialogTest, TitlesCancelledStayAsTheyWere) {
     const char* old[3] = {"one", "two", "three"};
     setTableTitles(doc, old);
-    // Clears the flag after the titles have been set directly, so that the check at the end
-    // depends on the cancelled dialog alone.
-    doc->flags &= static_cast<uint8_t>(~tableflag::modified);
-    const std::string before = snapshot();
-    ASSERT_EQ(run({[&](QplForm* f) { typeInto(f, titleform::second, "changed"); },
-                   [&](QplForm* f) { clickItem(f, titleform::cancel); }},
-                  editTableTitles),
-              0);
-    EXPECT_EQ(snapshot(), before);
-    EXPECT_TRUE(fake.undoList.empty());
-    EXPECT_FALSE(doc->flags & tableflag::modified);
+    expectCancelled(
+        editTableTitles, [](QplForm* f) { typeInto(f, titleform::second, "changed"); }, titleChoices,
+        "one|two|three", titleform::cancel);
 }
 
 } // namespace tablecommanddialogs_test
